A solver that lives as long as its view keeps adding and removing constraints, and every addition uses up new symbol ids. Ids of removed constraints are never reused, so the table that maps ids to rows follows the highest id ever made basic rather than the number of constraints held. Memory therefore creeps up over a long session, even when the layout itself stays small.

Keep that table in proportion to what the solver currently holds, however many constraints have come and gone. Solved values, pivot order, edit variables and later removals must behave exactly as before.

The growth comes from how symbols are numbered. `newSymbol` hands out `nextId_++`, and nothing ever lowers `nextId_`. `insertRow` indexes `slots_` by `key.id` and resizes it to at least `key.id + 1` whenever a key lies beyond its end. The length of `slots_` therefore follows the highest id that ever became basic, not the number of rows in `basics_`.

A small example shows the size of it. Take a solver with 10 variables and 20 constraints in which one soft inequality is replaced again and again. Each addition creates a slack and an error symbol, so a million replacements bring `nextId_` to about two million. As soon as one of the late symbols becomes basic, `slots_` holds about two million 4-byte entries, roughly 8 MB, to find a few dozen rows. Nothing is wrong with the results, but the cost never goes away while the solver lives.

The obvious remedy is a free list that gives a dead id to the next symbol. I reject it because ids are more than names here. The pivot rules break ties by the lowest id, as the comment on `optimize` says, and a new symbol with an old low id would jump ahead of older ones. That could select a different optimum wherever several exist, and layouts would shift for no reason a user could understand.

Replacing `slots_` with a hash map from symbol to index would also bound the memory. However, `rowOf` is probably called often enough during pivots that the direct lookup is worth keeping, and `nextId_` would still climb. I prefer to keep the vector and make the ids dense again from time to time.

So I renumber the live symbols in ascending order of their present ids, starting at 1. For any two live symbols the one with the smaller id still has the smaller id afterwards, and symbols created later still come after both. Bland's rule uses only comparisons between ids, so it makes the same choices. Id 0 stays reserved for the invalid symbol, which is what an unused `other` in a tag holds.

The right moment is the start of `addConstraint`, just after the duplicate check. Additions are where new ids come from, and at that point no simplex run is in progress and `createRow` has not yet filled the local `Tag`. No local copy of a symbol can therefore go stale. A call rejected as a duplicate does no extra work.

Renumbering on every addition would be wasteful, so it needs a threshold. A variable owns one symbol and a constraint at most two, so `variables_.size() + 2 * constraints_.size()` bounds the live count, apart from an occasional rounding leftover in a row. I renumber only when `nextId_` exceeds both 1024 and four times that bound. In the example the bound is 50, so the 1024 floor decides. After a pass `nextId_` is at most about 51, and roughly a thousand new ids have to be used before the next pass. The cost is thus spread over many additions.

The main risk is missing a place that stores a symbol. They sit in the variable entries, the constraint tags, the copies of those tags in `edits_`, the keys and rows of `basics_`, the objective and `infeasibleRows_`. I walk them through one visitor, `visitSymbols`, and use it both for marking the live ids and for writing the new ones. The two passes then cannot disagree about which places exist. `artificial_` is not among them, because it should only be set while an artificial variable is being driven out.

`infeasibleRows_` needs special care. `dualOptimize` already tolerates an entry whose row is gone, but that relies on the dead id never being used again. After renumbering, a stale entry could name an unrelated symbol. I therefore drop entries without a row, and entries whose row is feasible, before marking anything. The test for feasible is the one `dualOptimize` applies when it skips an entry: a constant near zero or not negative. I put it into `isFeasible` so both places share one definition.

Rows cannot be changed in place, since `Row` exposes its cells only as const and keeps a signature derived from the ids. I build a fresh `Row` with the same constant and insert each cell under its new id. The cells arrive in ascending order, so their order is kept. `Row` promises never to hold a near-zero coefficient, so `insert` should have no reason to drop one; that promise is worth checking against `solveFor`, which rescales coefficients.

Here is a concrete case. Suppose the live ids are 3 for an external symbol, 900 for a slack and 905 for an error, and the row of symbol 3 reads 100 plus symbol 900 minus symbol 905. Today a later basic symbol 906 forces `slots_` to at least 907 entries. When a pass runs, 3, 900 and 905 become 1, 2 and 3, the row reads 100 plus symbol 2 minus symbol 3, and `nextId_` becomes 4. The value of the variable is 100 before and after. A leftover entry for a dead id 700 in `infeasibleRows_` is dropped instead of being misread.

`slots_` then has to be rebuilt, because its old indices mean nothing any more. I assign a new vector of `nextId_` entries rather than calling `assign` on the old one, since `assign` would keep the large capacity. Each basic key then gets its position in `basics_` plus one, the same convention `insertRow` uses. The order of `basics_` does not change, so walks over the rows visit them as they did.

Some limits remain. The memory comes back on the next addition after the threshold is passed, so a solver that only removes constraints keeps its table until then. The addition that triggers a pass also takes longer, in proportion to the old `nextId_` and the stored cells. Both seem acceptable, because `nextId_` cannot grow without an addition.

A test should drive one solver through a few thousand additions and removals, enough to pass 1024 ids several times, and compare its values with a fresh solver given the same final constraints, using a layout with a single optimum. It should also hold an edit variable across those replacements and then call `suggestValue`, which fails visibly if the tag copies in `edits_` are missed. Finally, it should remove a constraint added before the first pass and check that the variable is released from it. The ids are private, so these observable results are what the test can pin down.

@@ -1,7 +1,11 @@
 #include "SolverTableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ui::layout {
 
@@ -11,11 +15,108 @@
 // Objective coefficients are strengths (up to 1e9) times row coefficients; sums that should cancel
 // leave residues far above the rows' own tolerance, yet far below any real weight (1 at priority 1).
 constexpr double kObjectiveResidue = 1e-4;
+// Symbols are renumbered once more ids than this were handed out...
+constexpr std::size_t kRenumberFloor = 1024;
+// ...and fewer than one in this many can still be in use.
+constexpr std::size_t kIdsPerLiveSymbol = 4;
+
+// Whether a basic row needs no repair by the dual simplex.
+bool isFeasible(const Row& row) {
+    return Row::nearZero(row.constant()) || row.constant() >= 0;
+}
+
+// Each pass costs about as much as `nextId`, so it waits until enough ids were spent to pay for it.
+bool worthRenumbering(std::size_t nextId, std::size_t liveSymbols) {
+    return nextId > kRenumberFloor && nextId > kIdsPerLiveSymbol * liveSymbols;
+}
+
+// Gives the symbols still in use the ids 1, 2, 3... in the order of their present ids. The pivot rules
+// only compare ids, so they decide the same way afterwards. Use: `keep` everything that stays, then
+// `assign`, then `apply` to the same places.
+class SymbolRenumbering {
+public:
+    explicit SymbolRenumbering(std::uint32_t nextId) : ids_(nextId, 0) {}
+
+    void keep(Symbol symbol) {
+        if (symbol.isValid()) ids_[symbol.id] = 1;
+    }
+    void keep(const Row& row) {
+        for (const auto& [symbol, coefficient] : row.cells()) keep(symbol);
+    }
+
+    // Settles the new ids; returns the first one that is free.
+    std::uint32_t assign() {
+        std::uint32_t nextId = 1;
+        for (std::uint32_t& id : ids_) {
+            if (id != 0) id = nextId++;
+        }
+        return nextId;
+    }
+
+    void apply(Symbol& symbol) const {
+        if (symbol.isValid()) symbol.id = ids_[symbol.id];
+    }
+    // Rebuilds the row, as its signature depends on the ids too. The cells keep their order.
+    void apply(Row& row) const {
+        Row renumbered(row.constant());
+        for (const auto& [symbol, coefficient] : row.cells()) {
+            Symbol renamed = symbol;
+            apply(renamed);
+            renumbered.insert(renamed, coefficient);
+        }
+        row = std::move(renumbered);
+    }
+
+private:
+    std::vector<std::uint32_t> ids_;  // by old id: 0 when dead, else a mark and later the new id
+};
 
 }  // namespace
 
 SolverStatus SolverTableau::addConstraint(const Constraint& constraint) {
     if (constraints_.contains(constraint)) return SolverStatus::duplicateConstraint;
+
+    // Ids of removed constraints are never handed out again, so a long-lived solver would index slots_
+    // by ever larger ones. Close the gaps here, while no simplex runs and no symbol is held locally.
+    // A variable owns one symbol, a constraint at most two.
+    const std::size_t liveSymbols = variables_.size() + 2 * constraints_.size();
+    if (worthRenumbering(nextId_, liveSymbols)) {
+        // An entry without a row would come to name some other symbol; a feasible one is done with.
+        std::erase_if(infeasibleRows_, [this](Symbol symbol) {
+            const Row* row = rowOf(symbol);
+            return !row || isFeasible(*row);
+        });
+
+        // Every place that stores symbols between calls; both passes below must see the same ones.
+        auto visitSymbols = [this](auto&& visit) {
+            for (auto& [variable, info] : variables_) visit(info.symbol);
+            for (auto& [held, heldTag] : constraints_) {
+                visit(heldTag.marker);
+                visit(heldTag.other);
+            }
+            for (auto& [variable, info] : edits_) {
+                visit(info.tag.marker);
+                visit(info.tag.other);
+            }
+            for (Basic& basic : basics_) {
+                visit(basic.key);
+                visit(basic.row);
+            }
+            visit(objective_);
+            for (Symbol& symbol : infeasibleRows_) visit(symbol);
+        };
+
+        SymbolRenumbering renumbering(nextId_);
+        visitSymbols([&renumbering](const auto& part) { renumbering.keep(part); });
+        nextId_ = renumbering.assign();
+        visitSymbols([&renumbering](auto& part) { renumbering.apply(part); });
+
+        // A new vector rather than assign(), which would hold on to the old capacity.
+        slots_ = std::vector<std::uint32_t>(nextId_, 0);
+        for (std::size_t i = 0; i < basics_.size(); ++i) {
+            slots_[basics_[i].key.id] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
 
     Tag tag;
     Row row = createRow(constraint, tag);
@@ -281,6 +382,7 @@
 // Primal simplex with Bland's rule (lowest entering id, ties of the ratio test to the lowest id), so
 // it cannot cycle. The objective is a weighted sum of non-negative errors and so bounded below: an
 // entering symbol that no row limits only has a rounding residue for a coefficient, which is dropped.
+// Ids may change between calls (see addConstraint) but never their order, which is all the rule needs.
 bool SolverTableau::optimize(Row& objective) {
     for (;;) {
         Symbol entering = enteringSymbol(objective);
@@ -303,7 +405,7 @@
         Symbol leaving = infeasibleRows_.back();
         infeasibleRows_.pop_back();
         const Row* row = rowOf(leaving);
-        if (!row || Row::nearZero(row->constant()) || row->constant() >= 0) continue;
+        if (!row || isFeasible(*row)) continue;
         Symbol entering = dualEnteringSymbol(*row);
         if (!entering.isValid()) {
             ok = false;
@@ -412,6 +514,8 @@
     return &basics_[slots_[symbol.id] - 1].row;
 }
 
+// slots_ reaches up to the largest id that was ever basic since the symbols were last renumbered;
+// addConstraint renumbers them often enough to keep it in proportion to the symbols in use.
 void SolverTableau::insertRow(Symbol key, Row row) {
     if (key.id >= slots_.size()) slots_.resize(std::max<std::size_t>(key.id + 1, 2 * slots_.size()), 0);
     if (Row* existing = rowOf(key)) {
